When the developer model list receives a model whose type it does not recognise, it labels that model as a chat model and leaves no trace of having done so. A mislabelled row therefore looks exactly like a genuine chat model, and nobody can tell from the log that the service has started sending a new type. Please make the log name such types together with the models that carry them. For debugging, a short summary of each refill would also help: language, number of models, and how many have no context label. Labels and rows must stay as they are.

`setModels` turns each `DeveloperModelInfo` into a row by storing the model next to the results of `typeLabel` and `contextLabel`. It writes nothing to the log. At the end of `typeLabel`, any type that matched none of the comparisons gets `modelsChatModel()`, and the comment there says that an empty type is included. That fallback is reasonable for the user, but it discards the information that a fallback happened. Once the row exists, its label is the same text that a real chat model gets.

The cost appears when the service introduces a type. Take a model named `voice-1` with type `audio` and `maxTokens` 0, filled in English. Under the present lines its row gets the label "Chat model" and an empty context label, and the log is silent. Under the new lines the row is identical, but an info message names the type `audio` and lists `voice-1` as labelled as chat. If that is the whole catalogue, the debug summary reports one model, of which one is without a context label.

The obvious place for the message is the fallback branch in `typeLabel`, because the decision is made there. I decide against it. `typeLabel` is a static function that receives only a type and a language flag, so it cannot say which model is affected. It would also write one message per row, so a catalogue with forty models of one new type would produce forty nearly equal lines. `setModels` has the model name and sees the whole catalogue, so I collect the names per type in a `QMap` and write one message for each distinct type.

To recognise the fallback I need to know which types are expected. `chat` must count as known even though it shares its label with the fallback, otherwise every ordinary model would be reported. I considered comparing the finished label with the chat label, but that makes a diagnostic depend on translated text. A small `isKnownType` helper with the four lower-case types is more direct. Its weakness is that it must be kept in step with `typeLabel`, so the comment at the fallback says that a type which gets its own label there belongs in the helper too.

Case needs care. The program already expects `IMAGE` and `Embedding` to receive their proper labels, so the helper lower-cases the type before looking it up, and neither spelling is reported. The map key keeps the type as received, because the exact spelling is what someone would compare with the service's answer. An empty type becomes an entry of its own, and `QDebug` prints strings in quotes, so it appears as a visible empty pair rather than as a gap. A `DeveloperModelInfo` starts with the type `chat`, so a type that is simply absent from the answer probably does not show up here; that depends on `fromJson`.

For the context count I look at whether the finished `contextLabel` is empty instead of testing `maxTokens` again. The rule for leaving the label out then stays in `contextLabel`, and the summary counts exactly the rows that lack the text.

An unknown type is not an error, since the list still works, so I use info level rather than warning. The summary is debug level, and the category starts at `QtInfoMsg`, so the summary stays quiet until someone enables it. Both are written after `endResetModel`, when the rows are complete and the views have been told. A refill for another language repeats the messages, which I accept, because remembering what was already reported would need extra state in the model for little gain.

A test should call `setModels` with one `audio` model and one `IMAGE` model, expect a single info message that contains `audio` and the name of the first model, and check that both type labels are unchanged. A second case with two models of the same unknown type should give one message holding both names. A catalogue of only `chat` models should give no info message.

@@ -2,12 +2,30 @@
  * Turns the catalogue into rows for a list view, with the type and context labels already worked
  * out as text. setModels fills the rows through typeLabel and contextLabel, and data then hands
  * them out by role. The rows keep the language they were filled with, so a language change needs
- * another setModels call.
+ * another setModels call. Each call also logs a summary of the catalogue, and the types that were
+ * labelled as chat models only because they are not known here.
  */
 #include "features/developer/developer_model_list_model.h"
 #include "features/developer/developer_texts.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Info and above by default; the summary of each refill is debug output.
+Q_LOGGING_CATEGORY(lcModelList, "developer.models", QtInfoMsg)
+
+// Whether typeLabel has a label meant for this type, as opposed to its fallback.
+bool isKnownType(const QString &modelType)
+{
+    static const QStringList types{u"chat"_s, u"image"_s, u"video"_s, u"embedding"_s};
+    return types.contains(modelType.toLower());
+}
+
+} // namespace
 
 DeveloperModelListModel::DeveloperModelListModel(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -19,10 +37,27 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(models.size());
-    for (const DeveloperModelInfo &model : models)
-        m_rows.append(
-            {model, typeLabel(model.modelType, chinese), contextLabel(model.maxTokens, chinese)});
+    // The unknown types as received, each with the names of the models that carry it.
+    QMap<QString, QStringList> unknownTypes;
+    qsizetype withoutContext = 0;
+    for (const DeveloperModelInfo &model : models) {
+        const Row row{
+            model, typeLabel(model.modelType, chinese), contextLabel(model.maxTokens, chinese)};
+        if (!isKnownType(model.modelType))
+            unknownTypes[model.modelType].append(model.name);
+        if (row.contextLabel.isEmpty())
+            ++withoutContext;
+        m_rows.append(row);
+    }
     endResetModel();
+
+    // Logged here and not in typeLabel, which knows no model names and runs once per row.
+    qCDebug(lcModelList) << "Filled in" << (chinese ? "Chinese" : "English") << "with"
+                         << m_rows.size() << "models," << withoutContext
+                         << "without a context label";
+    for (auto it = unknownTypes.cbegin(); it != unknownTypes.cend(); ++it)
+        qCInfo(lcModelList) << "Unknown model type" << it.key() << "labelled as chat for"
+                            << it.value();
 }
 
 int DeveloperModelListModel::rowCount(const QModelIndex &parent) const
@@ -81,7 +116,8 @@
         return texts.guideVideoModel();
     if (type == u"embedding")
         return texts.modelsEmbeddingModel();
-    // An unrecognised type, an empty one included, is labelled as a chat model.
+    // An unrecognised type, an empty one included, is labelled as a chat model, and setModels logs
+    // it. A type that gets its own label above belongs in isKnownType too.
     return texts.modelsChatModel();
 }
 
